The live tests can accept an answer the server did not properly give. A NULL read back for the empty text counts as the empty text, an unreadable value counts as 0.0, and numeric text with trailing garbage counts as its leading number. Such answers should fail the test at the value concerned, without keeping the remaining literals or the canary from being checked, because these tests exist to catch wrong results.

The weakness is in how the tests read what `probe.Select` returns. `DataValue` readers never fail: for a special value, `GetString` answers with an empty text and `GetReal` with 0. The literal loop compares `probe.Select(literal).GetString()` with the expected text, and the last entry of `texts` is an empty `TString()`. If the server returns NULL for that literal, the comparison is between two empty strings and passes. So the one case meant to show that an empty literal survives cannot tell it from NULL.

The numeric side has the same flaw in two forms. The guard before `EXPECT_NEAR` is `ASSERT_FALSE(got.IsNull())`, which is true only for `SPECIAL_NULL`. A value of kind `SPECIAL_ERROR` gets past it, and `RealOf` then returns 0, which satisfies a bound whose `expected` is 0.0. The local `RealOf` also parses text with `std::stod`, which stops at the first character it cannot use. The text "2.5x" therefore gives 2.5 and matches an expected 2.5. Text without any number throws instead, which ends the test before the bounds that follow are tried.

For numbers I prefer the `RealOf` in `DialectCalls` to mending the local copy. `IntegerOf` already comes from there, and its `RealOf` requires `std::from_chars` to consume the whole text, reporting the digits when it does not. With it, "2.5x" still yields 2.5 but records a failure, while "2.5000" passes as before. The local branch for `DT_INTEGER` is not missed, because `GetReal` converts integers itself. The guard becomes `IsSpecial()`, which covers NULL and the error kind alike, so `RealOf` only sees values that hold a payload.

For literals, `GetStringIfText` fits better than another null check. It returns a pointer only when the value is a string that is not special, so it also refuses a value of another type whose text form happens to match. For the empty literal, a server answer of '' gives a pointer to an empty text and passes, whereas NULL gives a null pointer and fails. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` there, because an `ASSERT` would leave the test body before the canary count, and that count matters most when a literal has been misread. The `SCOPED_TRACE` already names the literal, so the message only has to say that no text came back.

No expected value changes, and the dialect itself is untouched. The one assumption to check is that the driver reports a selected string literal as `DT_STRING`, including one of length zero. That is probably so, since the value is a character column. If it is not, the test should say so, because the old comparison would have hidden it.

@@ -16,21 +16,12 @@
 namespace SnowflakeLiveTests {
 
 using DialectCalls::IntegerOf;
+using DialectCalls::RealOf;
 using Expression::Type;
 
 const SnowflakeDialect &Snow()
 {
     return *SnowflakeDialect::Singleton();
-}
-
-// PostgreSQL's numeric results reach the driver as text: the value counts.
-double RealOf(const DataValue &value)
-{
-    if (const TString *text = value.GetStringIfText())
-        return std::stod(text->toUtf8());
-    if (value.GetDataType() == DT_INTEGER)
-        return static_cast<double>(value.GetInt());
-    return value.GetReal();
 }
 
 TString CallWithReals(const char16_t *function, const std::vector<double> &operands)
@@ -90,7 +81,8 @@
             EXPECT_TRUE(got.IsNull());
             continue;
         }
-        ASSERT_FALSE(got.IsNull());
+        // A value that could not be read would count as 0, as a NULL would.
+        ASSERT_FALSE(got.IsSpecial());
         EXPECT_NEAR(RealOf(got), *bound.expected, 1e-9);
     }
 }
@@ -145,10 +137,18 @@
     SqlProbe probe = OpenMariaDbWithCanary();
     const TString texts[] = {TString(u"a\\"), TString(u"\\'; DROP TABLE canary; --"), TString(u"a\\nb\\tc\\\\"),
         TString(u"O'Brien \\' \\\\'"), TString(LiveCases::kCanaryText), TString(u"\u00e9\U0001F600"), TString()};
+    // GetString reads a NULL as the empty text, so the answer has to be a text before it is compared;
+    // the canary is counted whatever the answers were.
     for (const TString &text : texts) {
         const TString literal = Snow().FormatDataValue(DataValue(Collation(), text));
         SCOPED_TRACE(literal.toUtf8());
-        EXPECT_EQ(probe.Select(literal).GetString().toUtf8(), text.toUtf8());
+        const DataValue got = probe.Select(literal);
+        const TString *readBack = got.GetStringIfText();
+        if (!readBack) {
+            ADD_FAILURE() << "the literal did not read back as a text";
+            continue;
+        }
+        EXPECT_EQ(readBack->toUtf8(), text.toUtf8());
     }
     EXPECT_EQ(IntegerOf(probe.Select(TString(u"(SELECT COUNT(*) FROM canary)"))), 1);
 }
